Keep chosen programs that the catalogue does not currently list. Today a saved name without a catalogue entry is skipped when the choice is restored, and the save at exit then writes the file without it. If the service leaves a program out for one run, the user's choice of it is lost for good, even when the program returns the next day. Such names should survive the save at exit, and they should become chosen again once a loaded catalogue lists them. Dropping a listed program must still be remembered, and the file format must stay the same.

The loss comes from two steps that are each reasonable alone. restoreChosenApps looks up every saved name in the catalogue and copies the entry into the chosen map, and it does nothing when the lookup fails. saveSelectionFromState later passes ClientState's chosenApps to saveSelection as the whole choice. A name that fails the lookup is therefore missing from the map, and so it is missing from the file too.

The comment in saveSelectionFromState shows that this kind of loss is already a concern. It says that a run whose catalogue never loaded must not write its empty set, because that would throw the saved choice away. The g_selectionSettled flag handles that case for the catalogue as a whole. It does not help when the catalogue loads but lacks one of the saved names, because the flag is then set and the reduced map is written.

Take a saved text of ["Alpha","Beta"] and a catalogue that loads with only Alpha. At present chosenApps holds Alpha after the restore, the exit passes that map to saveSelection, and the file ends up with ["Alpha"]. If the next run's catalogue lists Beta again, nothing remembers that the user had chosen it. With the new behaviour Beta goes into g_unlistedNames, choiceToSave returns a map with the keys Alpha and Beta, and the file holds both names again.

The extreme case is a catalogue that loads successfully and lists none of the saved names. The chosen map is then empty and the flag is set, so the present exit replaces the whole choice with an empty array. After the change both Alpha and Beta are kept, and the same exit writes them back.

I considered putting placeholder entries for such names straight into chosenApps. The window builds its lists from the maps in ClientState, so a placeholder could probably appear there as a program with no kind, no group and no executables. It is safer to let chosenApps mean programs with a real entry and to hold the other names apart from it. The placeholders exist only in the copy that choiceToSave makes for the file.

Another way would be to read the missing names from ClientState::chosenAppNames at the moment of saving, which needs no extra state. That text is not stable enough. The program page assigns chosenNamesText(st.chosenApps) to it, and that text can only contain names from the chosen map, so the unlisted ones would be gone by the exit. The names have to be collected while the loaded text is still intact, and that is right after the restore in loadAppCatalogue.

The restore and the collection must agree on what a saved name is, so both use namesInChoiceText. It keeps the present rules: an empty text, a text that does not parse and a text that is not an array give no names, and elements that are not strings are skipped. It also keeps the json::storedNameToAnsi conversion before the lookup. restoreChosenApps therefore chooses exactly the same entries as before for any input, which matters because the selection fuzzer calls it directly.

A later load in the same run needs its own step. Suppose the first catalogue lacks Beta, the program page rewrites chosenAppNames from the map, and a second catalogue then lists Beta. Restoring from the text alone would miss it. takeUpListedNames goes through the kept names, copies the entry of each one that is listed by now into the chosen map, and removes it from the set. It runs before keepUnlistedNames, which then adds the saved names that still have no entry.

A refused reply returns false before the restore, so it neither takes up nor keeps any name, and that path stays as it is. A reply that is neither refused nor a catalogue does reach the restore, so its saved names without an entry are kept as well. This does not make the exit write anything by itself, since g_selectionSettled is not touched by the new helpers. If the user's own change sets the flag in such a run, the unlisted names now go into the file along with that change.

The kept names must not bring back a program the user has dropped. When a load finishes, no name in g_unlistedNames has an entry in the catalogue, so a program that can be dropped by way of its entry is not in the set. choiceToSave checks this again and skips a kept name that the catalogue lists at that moment. For a listed name the chosen map alone decides, even if the catalogue was filled without going through loadAppCatalogue.

The stored format does not change. saveSelection receives an AppMap as before, and the saved text is a JSON array of the map's names in the map's order. An empty AppEntry under a kept name adds nothing beyond that name. Because emplace leaves an existing key alone, a chosen program keeps its own entry in the copy. An empty name is not kept, since it identifies no program.

The set needs no lock of its own. It is filled where chosenApps is filled and read where chosenApps is read, and ClientState documents that map as belonging to the start-up loader first and to the window's thread afterwards. The set can only grow by names that were in a saved choice, so it stays as small as the user's own selection. A program that is withdrawn permanently does leave its name in the file. I accept that, because the array of names gives no way to tell a permanent withdrawal from a temporary one.

resetSelectionTracking has to clear the set along with the flag. Its comment already explains that state which lasts as long as the process would let one test's load affect the next, and the kept names last just as long. Without this, a name left over from one test could appear in a file that another test writes.

A test should load a catalogue without Beta for the saved text above, save, and expect both names in the file while chosenApps holds only Alpha. A second case should load a catalogue with Beta afterwards and expect Beta in chosenApps. A third should drop Alpha and expect the saved text to contain Beta but not Alpha. One more should call resetSelectionTracking between two loads and expect no name from the first in the second's file. Existing tests that save through saveSelectionFromState after loading an unlisted name still have to be checked, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * text must be in ClientState before the catalogue loads, because loading is what turns the names
  * back into entries. After that, adding or removing a program changes the chosen map and sends the
  * engine commands through the channel. One atomic flag records that the chosen map can be relied
- * on, and the save at exit writes nothing until it is set.
+ * on, and the save at exit writes nothing until it is set. Saved names that the catalogue does
+ * not list are kept apart from the chosen map, and the save at exit writes them back with it.
  */
 #include "engine/app_catalogue.h"
 
@@ -18,12 +19,63 @@
 #include "service/endpoints.h"
 
 #include <atomic>
+#include <set>
 
 namespace norvela {
 namespace {
 
 // Set once the chosen set in ClientState is the real one (see saveSelectionFromState).
 std::atomic<bool> g_selectionSettled{false};
+
+// Saved names (ANSI code page) that the catalogue does not list. Without an entry they cannot be
+// in the chosen map, so they wait here until a catalogue lists them or the exit writes them back.
+// Used on the same threads as ClientState::chosenApps.
+std::set<std::string> g_unlistedNames;
+
+// The names in a saved choice text. Elements that are not strings are skipped; a text that is
+// not an array gives no names.
+std::vector<std::string> namesInChoiceText(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    const auto array = json::parse(text);
+    if (!array || !array->isArray()) return names;
+    for (const Json::Value& v : *array) {
+        // Catalogue keys are in the ANSI code page, so the stored name is converted for the
+        // lookup.
+        if (v.isString()) names.push_back(json::storedNameToAnsi(json::toText(v)));
+    }
+    return names;
+}
+
+// Chooses every kept name that the catalogue lists by now; such a name is no longer kept.
+void takeUpListedNames(const AppMap& catalogue, AppMap& chosen) {
+    for (auto name = g_unlistedNames.begin(); name != g_unlistedNames.end();) {
+        const auto it = catalogue.find(*name);
+        if (it == catalogue.end()) {
+            ++name;
+            continue;
+        }
+        chosen[it->first] = it->second;
+        name = g_unlistedNames.erase(name);
+    }
+}
+
+// Keeps the names of a saved choice text that have no entry in the catalogue.
+void keepUnlistedNames(const std::string& text, const AppMap& catalogue) {
+    for (const std::string& name : namesInChoiceText(text)) {
+        if (!name.empty() && !catalogue.count(name)) g_unlistedNames.insert(name);
+    }
+}
+
+// The chosen set together with the kept names, which get an empty entry: only names are stored.
+AppMap choiceToSave(const ClientState& state) {
+    AppMap choice = state.chosenApps;
+    for (const std::string& name : g_unlistedNames) {
+        // For a listed name the chosen map alone decides, so a dropped program stays dropped.
+        if (!state.appCatalogue.count(name)) choice.emplace(name, AppEntry{});
+    }
+    return choice;
+}
 
 // Elements that are not strings are skipped: [1,"ok.exe"] gives just "ok.exe". Anything but an
 // array gives an empty list.
@@ -77,14 +129,8 @@
 
 // Adds to the chosen map without clearing it; a name already there gets the catalogue's entry.
 void restoreChosenApps(const std::string& chosenNamesText, const AppMap& catalogue, AppMap& chosen) {
-    if (chosenNamesText.empty()) return;
-    const auto names = json::parse(chosenNamesText);
-    if (!names || !names->isArray()) return;
-    for (const Json::Value& v : *names) {
-        if (!v.isString()) continue;
-        // Catalogue keys are in the ANSI code page, so the stored name is converted before the
-        // lookup.
-        const auto it = catalogue.find(json::storedNameToAnsi(json::toText(v)));
+    for (const std::string& name : namesInChoiceText(chosenNamesText)) {
+        const auto it = catalogue.find(name);
         if (it != catalogue.end()) chosen[it->first] = it->second;
     }
 }
@@ -123,6 +169,10 @@
         return false;
     }
     restoreChosenApps(state.chosenAppNames, state.appCatalogue, state.chosenApps);
+    // chosenAppNames may have been rewritten from the chosen map since an earlier load, so the
+    // names kept by that load are looked up on their own.
+    takeUpListedNames(state.appCatalogue, state.chosenApps);
+    keepUnlistedNames(state.chosenAppNames, state.appCatalogue);
     return true;
 }
 
@@ -178,7 +228,9 @@
     // A run whose catalogue never loaded has restored nothing: writing its empty set would
     // throw the user's saved choice away.
     if (!g_selectionSettled) return true;
-    return saveSelection(selectionFilePath(), ClientState::instance().chosenApps);
+    // A program missing from this run's catalogue may be listed again in the next one, so its
+    // saved name is written back with the chosen set.
+    return saveSelection(selectionFilePath(), choiceToSave(ClientState::instance()));
 }
 
 // For code that changes chosenApps without going through addChosenApp or removeChosenApp.
@@ -186,7 +238,11 @@
 
 bool selectionMayBeSaved() { return g_selectionSettled; }
 
-// The flag lasts as long as the process, so without this one test's load would affect the next.
-void resetSelectionTracking() { g_selectionSettled = false; }
+// The flag and the kept names last as long as the process, so without this one test's load would
+// affect the next.
+void resetSelectionTracking() {
+    g_selectionSettled = false;
+    g_unlistedNames.clear();
+}
 
 }  // namespace norvela
